The metrics test starts the web front with both the Modbus server and the MQTT front passed in. It says nothing about a gateway that serves only some of them. Such a gateway should not publish figures for a front it does not run, because a `keldagw_mqtt_connected` of 0 would look like a lost broker. Please cover two setups: Modbus without MQTT, where the Modbus figures still appear and the MQTT ones do not, and the web front alone, where neither appears. This coverage should not need an MQTT broker. The existing checks must stay.

The class has one test slot, `otherFrontsInTheMetrics`, and the HTTP front it scrapes has both other fronts behind it. `HttpSetup::OtherFronts` takes two pointers that may be null, and its declaration says that null means the front is not served. That makes three further combinations legal, and this slot exercises none of them. If the setup code wrote a family of zeros for a missing front, or dereferenced the null pointer during a scrape, this test would still pass.

The difference matters to whoever reads the metrics. A missing `keldagw_mqtt_connected` tells Prometheus that there is no MQTT front to watch, while a value of 0 says that the front exists and has lost its broker. An alert on 0 would therefore fire permanently on a gateway that only serves Modbus. The useful thing to pin down is absence, together with proof that the page itself was served.

I put this in a second slot, `frontsNotServedLeaveNoMetrics`, and leave the existing scenario alone. That scenario depends on a broker that it stops and starts again, and it can end in a skip when promtool is missing. The new cases need neither a broker nor promtool. A separate slot also gives its own result, so a failure in the broker scenario does not hide the answer here.

Both slots need to fetch `/metrics`, but today the fetch is a lambda called `metrics` that captures the one `http` of its function. I move its body into a function `scrape` in the anonymous namespace, which takes the network manager and the front to ask. The behaviour is the same: a new request per call, the reply deleted with its pointer, and an empty body after a timeout of `HangMs`. The `until` lambda then calls `scrape(net, *http)`. Copying the lambda would be shorter in one place, but two copies could drift apart. Calling `HttpFront::metrics()` directly would avoid the network, but it would no longer test the page that Prometheus reads.

The new slot starts two web fronts over the same hub, both on port 0 so that they cannot collide. One gets `{&modbusServer, nullptr}` and the other gets `{}`. For the first I want a positive figure as well as the absence, since otherwise a page without any other front's figures would pass. A request to unit 9 gives the answer 0x81 and should raise `keldagw_modbus_exceptions_total{code="10"}` to 1. It needs no card with that unit, so the test does not have to wait for the fake card's link. I poll for that figure because the server may count the exception only after the answer has left.

For the absence I search the text for the prefix `keldagw_mqtt_` instead of asking `sample` for one full name, so that a family nobody thought of here is caught too. The publication times need a check of their own: they belong to a shared family and carry the label `front="mqtt"`, which the prefix does not match. The front on its own must additionally lack `keldagw_modbus_`. An empty body after a timeout would satisfy each of these negative checks, so I first require a `# TYPE ` line in that page.

Take a page that contains `keldagw_mqtt_connected 0` although the MQTT pointer is null. Under the present lines no such page is ever fetched, so the test stays green. Under the new lines the search for `keldagw_mqtt_` finds it, and `QVERIFY2` fails and prints the page. With an empty body for the front on its own, the `# TYPE ` check fails first, instead of the absence checks passing by accident.

Cleanup needs no explicit calls. The destructors of the web fronts, the Modbus server and the hub all stop their object, and reverse declaration order ends the web fronts before the server whose counters they read. The hub goes last. That order also holds when a check fails and the function returns early. The comment at the top of the file describes only the broker scenario, so it gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * /metrics until each front's figures show up. The fronts are built first, then the hub starts,
  * and then the Modbus and MQTT fronts start. Stopping the broker and starting it again must show
  * up as a disconnect and one reconnect.
+ * A second test needs no broker: it leaves out the MQTT front, then the Modbus front too, and
+ * checks that /metrics does not mention a front that is not served.
  */
 #include "gateway/modbus/modbusserver.h"
 #include "gateway/mqtt/mqttfront.h"
@@ -55,6 +57,15 @@
     return answer.size() >= 8 ? quint8(answer[7]) : -1;
 }
 
+// Each call fetches /metrics anew. The reply is deleted when the pointer goes, and a timeout
+// gives an empty body.
+QByteArray scrape(QNetworkAccessManager &net, const HttpFront &http)
+{
+    std::unique_ptr<QNetworkReply> reply(
+        net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(http.port())))));
+    return QTest::qWaitFor([&] { return reply->isFinished(); }, HangMs) ? reply->readAll() : QByteArray();
+}
+
 } // namespace
 
 // The figures of the other fronts in the web front's /metrics, as keldagw
@@ -66,6 +77,7 @@
 
 private slots:
     void otherFrontsInTheMetrics();
+    void frontsNotServedLeaveNoMetrics();
 };
 
 void TestHttpMetrics::otherFrontsInTheMetrics()
@@ -97,19 +109,12 @@
     QVERIFY2(mqtt.start(error), qPrintable(error));
 
     QNetworkAccessManager net;
-    // Each call fetches /metrics anew. The reply is deleted when the pointer goes, and a timeout
-    // gives an empty body.
-    const auto metrics = [&] {
-        std::unique_ptr<QNetworkReply> reply(
-            net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(http->port())))));
-        return QTest::qWaitFor([&] { return reply->isFinished(); }, HangMs) ? reply->readAll() : QByteArray();
-    };
     QByteArray text;
     // Fetches again until the sample satisfies accept. text keeps the last body, so the plain
     // sample() checks after a wait read the same scrape.
     const auto until = [&](const QString &name, const std::function<bool(double)> &accept) {
         return QTest::qWaitFor([&] {
-            text = metrics();
+            text = scrape(net, *http);
             return accept(sample(text, name));
         },
                                HangMs);
@@ -154,5 +159,45 @@
     hub.stop();
 }
 
+void TestHttpMetrics::frontsNotServedLeaveNoMetrics()
+{
+    // The destructors stop everything, the web fronts first and the hub last.
+    FakeHub fake(1);
+    CardHub &hub = *fake.hub;
+    ModbusServer::Options modbusOptions;
+    modbusOptions.port = 0;
+    ModbusServer modbusServer(hub, modbusOptions, {});
+    QString error;
+    QVERIFY2(modbusServer.listen(error), qPrintable(error));
+    HttpOptions httpOptions;
+    httpOptions.port = 0;
+    int exitCode = 0;
+    const auto withModbus = HttpSetup::start(hub, httpOptions, {&modbusServer, nullptr}, {}, error, exitCode);
+    QVERIFY2(withModbus, qPrintable(error));
+    const auto alone = HttpSetup::start(hub, httpOptions, {}, {}, error, exitCode);
+    QVERIFY2(alone, qPrintable(error));
+    hub.start();
+    modbusServer.start();
+
+    // Unit 9 has no card: an exception to count without waiting for a link.
+    QCOMPARE(modbus(modbusServer.port(), 9, 1), 0x81);
+    QNetworkAccessManager net;
+    QByteArray text;
+    QVERIFY(QTest::qWaitFor([&] {
+        text = scrape(net, *withModbus);
+        return sample(text, QStringLiteral("keldagw_modbus_exceptions_total{code=\"10\"}")) == 1;
+    },
+                            HangMs));
+    QVERIFY2(!text.contains("keldagw_mqtt_"), text.constData());
+    QVERIFY2(!text.contains("front=\"mqtt\""), text.constData());
+
+    text = scrape(net, *alone);
+    // An empty body would pass the checks for absence.
+    QVERIFY2(text.contains("# TYPE "), text.constData());
+    QVERIFY2(!text.contains("keldagw_modbus_"), text.constData());
+    QVERIFY2(!text.contains("keldagw_mqtt_"), text.constData());
+    QVERIFY2(!text.contains("front=\"mqtt\""), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestHttpMetrics)
 #include "tst_httpmetrics.moc"
